An archive series with irregular steps is refused when its own records fit a data set but the filler records that bridge its long gaps push the total past the limit. A logger recording every ten minutes can hit this after one week's break. Such a series should load if all its steps are whole minutes and the format can hold them with few enough fillers. A series that fits today must load exactly as it does now. When a series is still refused and fillers are involved, the message should give the real record count and the filler count separately, because today it reports their sum as records held.

For a series without one common interval, FillDataSet turns the steps between times into gap words. Today those words always count seconds, because IntervalInSeconds is set to 1 whenever `regular` is false. One word holds at most 65535, so a step longer than about 18 hours is split by filler records that hold missing readings. The fillers are part of `records`, and `records` is what gets compared with MaxRecords.

That makes the limit depend on the length of the breaks as well as on the number of readings. Take 65530 records taken every 600 s with one step of 604800 s, which is a week. The week takes nine fillers of 65535 s, and the real record follows 14985 s after the last of them. The total is 65539, which is above 65535, so the series is refused although its own records fit.

The refusal is also misleading. TooMany receives the total and prints it as the number of records the logger holds, so in this example it says 65539 when the archive has 65530. Someone comparing that number with the archive's own count finds a discrepancy with no explanation.

The data set format already offers a way out. In log-on-request mode a gap word counts minutes when IntervalInSeconds is 0, and the record cursor is documented to read it that way. A word in minutes reaches 65535 minutes, a little over 45 days. The week in the example becomes the single word 10080 with no filler, and the ordinary steps become 10. The series then takes 65530 records and loads.

Minutes are only exact when every step is a multiple of 60 seconds, so that has to be checked over the whole series. The times themselves need not fall on a full minute. If the first record is at 12:00:17, the start time keeps the 17 seconds and whole-minute steps preserve them. A single step of 601 s rules minutes out, because rounding would move a record and the archive's times must come through unaltered.

I could use minutes for every irregular series whose steps allow it. That would be simpler to state, but it would change data sets that load correctly today. They would have fewer fillers and therefore different record numbers. Their averages could change as well, since the mean divides by the record count including missing readings. So seconds stay the first choice, and GapUnit picks minutes only when the real records fit, the seconds form does not, and the steps are whole minutes.

Raising the limit or dropping the fillers is not an option. MaxRecords is a property of the data set, which stops filling at 65535 records, and a step that is too long for one word needs something in between to keep the times right. Changing the unit stays within what the format already defines.

To choose the unit I need the number of fillers before I build anything. Fillers counts them for a given unit, and Steps builds the words for the same unit. Both take the size of each part from FillerPart, so the count and the words cannot drift apart. The record total becomes `s.Times.size() + fillers`. For an irregular series that equals the old `steps.size() + 1`, because there is one real step fewer than there are records. The step list is then built only after the limit check has passed, so a refused series no longer builds one.

The end marker needs the same care in minutes as in seconds. A step of exactly 53456 minutes would produce the word 0xD0D0, which ends the data. GapFits tests the count rather than the seconds, so this step is halved into 26728 minutes for a filler and 26728 for the real record. Switching to minutes never needs more fillers than seconds: this step costs one filler in minutes, while its 3207360 s cost 48 in seconds.

Some series still do not fit. With 65535 records every 600 s and one step of 60 days, the step is 86400 minutes, which takes one filler of 65535 and a remainder of 20865. The total is 65536, one too many. The present text says the logger holds 65614 records, because the step takes 79 fillers in seconds. The new text says it holds 65535 records and takes 1 more to bridge its long gaps. When there are no fillers, the wording and the number are the same as now.

For a series that fits in seconds, nothing moves. Steps of 60 s and 100000 s give three real records and one filler, with the gap words 60, 65535 and 34465, both before and after. Regular series do not use gap words, so their filler count is 0 and IntervalInSeconds still follows from the interval. An empty series counts as regular and still gets its own message before the limit is considered.

The splitting loop relies on ascending times, because a negative gap never fits and never reaches zero. ArchiveSeries promises ascending times, so I keep that precondition. The counting loop now depends on it too, so the comment at GapFits should name both functions. The comment on LongestGap and the one inside the loop also speak only of seconds and would become wrong, so they need to speak of counts.

A test should fill the 65530-record series with the one-week step and check that it succeeds with RecordCount 65530, IntervalInSeconds 0 and the correct time on the last record. A second case should make one step 601 s and expect a refusal that names 65530 records and 9 more. A third should use a step of 53456 minutes in a series close to the limit and check that the readings after it survive. A short series with a 100000 s step should pin IntervalInSeconds at 1 and one filler, so that the seconds form stays the default.

@@ -12,26 +12,44 @@
 namespace vx {
 namespace {
 
-// A gap word in seconds cannot be the end marker nor pass 16 bits.
+// The seconds that one count of a gap word stands for: the data set reads gap words as seconds or
+// as minutes.
+constexpr int64_t GapInSeconds = 1;
+constexpr int64_t GapInMinutes = 60;
+// A gap word of either unit cannot be the end marker nor pass 16 bits.
 constexpr int64_t LongestGap = 65535;
 // Zero passes, so two records of the same second need no split. A negative gap fails and halving
-// never lifts it to zero, so Steps would not end on times that run backwards; they must come in
-// ascending order.
+// never lifts it to zero, so neither Fillers nor Steps would end on times that run backwards; they
+// must come in ascending order.
 bool GapFits(int64_t gap) {
   return gap >= 0 && gap <= LongestGap && gap != EndMarker;
 }
 
-// The steps between records as gap words: a step too long for one word is
-// split, the records between holding missing readings.
-std::vector<std::pair<int64_t, bool>> Steps(const std::vector<int64_t>& times) {
+// What one filler takes off a gap that does not fit a word.
+int64_t FillerPart(int64_t gap) { return gap > LongestGap ? LongestGap : gap / 2; }
+
+// How many fillers Steps makes for these times, counted without making them.
+size_t Fillers(const std::vector<int64_t>& times, int64_t unit) {
+  size_t fillers = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    int64_t gap = (times[i] - times[i - 1]) / unit;
+    for (; !GapFits(gap); gap -= FillerPart(gap)) ++fillers;
+  }
+  return fillers;
+}
+
+// The steps between records as gap words that count `unit` seconds each: a
+// step too long for one word is split, the records between holding missing
+// readings.
+std::vector<std::pair<int64_t, bool>> Steps(const std::vector<int64_t>& times, int64_t unit) {
   std::vector<std::pair<int64_t, bool>> out;  // (gap, filler)
   for (size_t i = 1; i < times.size(); ++i) {
-    int64_t gap = times[i] - times[i - 1];
+    int64_t gap = (times[i] - times[i - 1]) / unit;
     while (!GapFits(gap)) {
-      // A gap past 65535 gives up 65535 seconds per filler, and one equal to EndMarker is halved
-      // instead. If no part equals EndMarker, 100000 s becomes a filler after 65535 s and the real
-      // record 34465 s later, so the gaps still add up to the true step.
-      int64_t part = gap > LongestGap ? LongestGap : gap / 2;
+      // A gap past 65535 gives up 65535 counts per filler, and one equal to EndMarker is halved
+      // instead. Counted in seconds, 100000 s becomes a filler after 65535 s and the real record
+      // 34465 s later, so the gaps still add up to the true step.
+      int64_t part = FillerPart(gap);
       out.emplace_back(part, true);
       gap -= part;
     }
@@ -55,9 +73,29 @@
   return *interval > 0 && *interval <= 0x7FFF * 60 && (*interval < 0x7FFF || *interval % 60 == 0);
 }
 
-std::string TooMany(const ArchiveSeries& s, size_t records) {
-  return "archive:" + s.Logger + std::string(" holds ") + std::to_string(records) +
-         std::string(" records in that period; a data set takes at most ") +
+// Whether gap words in minutes hold every step exactly.
+bool WholeMinutes(const std::vector<int64_t>& times) {
+  for (size_t i = 1; i < times.size(); ++i)
+    if ((times[i] - times[i - 1]) % GapInMinutes != 0) return false;
+  return true;
+}
+
+// The unit of the gap words of a series without one interval. Seconds, unless the fillers they
+// need push a series past MaxRecords whose own records fit: minutes reach 60 times as far and
+// need fewer fillers.
+int64_t GapUnit(const std::vector<int64_t>& times) {
+  if (times.size() > MaxRecords) return GapInSeconds;
+  if (times.size() + Fillers(times, GapInSeconds) <= MaxRecords) return GapInSeconds;
+  return WholeMinutes(times) ? GapInMinutes : GapInSeconds;
+}
+
+// The fillers are told apart from the records that the archive really holds.
+std::string TooMany(const ArchiveSeries& s, size_t fillers) {
+  std::string bridges;
+  if (fillers > 0)
+    bridges = " and takes " + std::to_string(fillers) + " more to bridge its long gaps";
+  return "archive:" + s.Logger + std::string(" holds ") + std::to_string(s.Times.size()) +
+         std::string(" records in that period") + bridges + "; a data set takes at most " +
          std::to_string(MaxRecords) + ": take a shorter one with --since and --until";
 }
 
@@ -83,15 +121,17 @@
   ApplyChannelSettings(s, data);
   int64_t interval = 0;
   bool regular = OneInterval(s.Times, &interval);
+  int64_t unit = regular ? GapInSeconds : GapUnit(s.Times);
+  size_t fillers = regular ? 0 : Fillers(s.Times, unit);
+  // Fillers count towards MaxRecords as well.
+  size_t records = s.Times.size() + fillers;
+  if (s.Times.empty()) return Status::Failure("no readings of " + s.Logger + " in that period");
+  if (records > MaxRecords) return Status::Failure(TooMany(s, fillers));
   std::vector<std::pair<int64_t, bool>> steps;
-  if (!regular) steps = Steps(s.Times);
-  // The steps number one less than the records they join, hence the 1. Fillers count towards
-  // MaxRecords as well.
-  size_t records = regular ? s.Times.size() : steps.size() + 1;
-  if (s.Times.empty()) return Status::Failure("no readings of " + s.Logger + " in that period");
-  if (records > MaxRecords) return Status::Failure(TooMany(s, records));
+  if (!regular) steps = Steps(s.Times, unit);
   data.LogOnRequest = regular ? 0 : 1;
-  data.IntervalInSeconds = regular ? (interval % 60 != 0) : 1;
+  // On request this flag gives the unit of the gap words.
+  data.IntervalInSeconds = regular ? (interval % 60 != 0) : (unit == GapInSeconds);
   uint32_t words = static_cast<uint32_t>(records * data.RecordWidth() + 2);
   if (data.ReserveStore(words * 2).Failed()) return Status::Failure("insufficient memory");
   data.Rewind();
